When a log file already ends in the middle of a line, for example because an earlier process was killed while writing or the disk was full, the first line written after opening it runs on in that fragment. Both statements are then unreadable, and a JSON line no longer parses. After opening a regular file that ends this way and can be read, the next line should start on a line of its own. That extra line break, and whatever part of a failed line reached the file, should also count towards `maxBytes`, so that rotation goes by the file's real size.

A line that was only partly written is tracked by `m_torn`. While it is true, `WriteLine` first writes a newline, so that the next line does not continue the fragment. The interface promises as much: after a failed line, the next one begins on a line of its own. But the flag knows only what this object did to this descriptor, and `Open` sets it to false unconditionally, whatever the file on disk looks like.

That is wrong in two situations. A process can start on a file whose last write was cut short by a kill or a full disk. A running process can also reopen its own file after a partial write, in which case it forgets a fragment that it produced itself. In both cases the file ends inside a line and the next line is glued to it. Take a file that holds `abc` without a newline, and a write of `def` with one. Today the file then holds the single line `abcdef`. With `m_torn` set from the file's last byte, it holds `abc` and `def` on two lines.

`Open` already calls `fstat` and knows whether the file is regular and how long it is, so it is the right place to look at the end. For a regular file that is not empty I read the byte at `st_size - 1` and set `m_torn` if it is not a newline. Everything after that is the existing mechanism: the next `WriteLine` writes the separator and clears the flag. Nothing is written at opening time, so a file that is opened and never logged to stays as it is.

The descriptor in `m_descriptor` is there for appending and probably cannot be read from. I could open it for reading and writing instead, but then a log file that the process may write but not read would fail to open, where it works today. So the check uses a short-lived descriptor of its own. If that one cannot be opened, the file counts as whole and is appended to exactly as now. The check is a courtesy and must never cost a line.

A second `open` on the same path can reach a different file if something replaces the log between the two calls. The size from the first `fstat` would then be applied to the wrong file. I therefore compare `st_dev` and `st_ino` of both descriptors and trust the byte only if they match. I also pass `O_NONBLOCK`, because a named pipe could have taken the path in the meantime, and opening one for reading would otherwise wait for a writer.

The separator has a consequence for rotation. `FileOutput::Write` compares `m_bytes + line.size()` with `maxBytes`, and the newline that `WriteLine` may put in front appears in neither term. With files that start out torn this becomes an ordinary case. Suppose `maxBytes` is 10, the file holds `abc`, and the line has 7 bytes including its newline. Today 3 + 7 is 10, which is not greater than 10, so the line goes into the same file. With the separator the file would reach 11 bytes. The comparison therefore has to include that byte, and then the file rotates first. The new file is empty, so `Open` finds no fragment there and no separator is written.

The same counter misses the fragment itself. `m_bytes` grows only after a line has succeeded, because `Throw` comes before the addition. Say `maxBytes` is 100, `m_bytes` is 50, and a 20-byte line fails after 8 bytes. The file has 58 bytes, but the counter stays at 50. A 45-byte line then gives 95 and is accepted, and with its separator the file ends at 104 bytes. If the counter moves to 58, the sum is 58 + 46 = 104, and the file rotates as `FileOptions` describes.

To get this right I let `WriteLine` add what the descriptor really took, separator and partial line included, to a count that the caller passes in. `FileOutput` passes `m_bytes`, so the separate addition after a success is no longer needed. `DescriptorOutput` has no size to keep and passes a local variable that it ignores. Computing the amount in `FileOutput::Write` would not work, since only `WriteLine` knows how far a failed line got.

Failed rotation keeps its behaviour. `m_bytes` goes back to 0, the file is not opened again, and `m_torn` keeps its value, so a pending separator is still written. Pipes and devices are excluded by `m_isRegular`, both from the check and from rotation.

Tests should pin down an existing file with and without a final newline, an empty file, and a reopening of a file that ends in a fragment. The 10-byte case above belongs there too, with `abc` expected in the rotated file and only the new line in the current one. A file without read permission should still accept lines, though that test means nothing when run as root.

@@ -72,16 +72,38 @@
   return done;
 }
 
-/// Returns the error, 0 for none.
-int WriteLine(int descriptor, std::string_view line, bool& torn) {
+/// Returns the error, 0 for none. Adds to `written` all that the descriptor took: also the end that a torn
+/// line is given first, and the part of a line that failed.
+int WriteLine(int descriptor, std::string_view line, bool& torn, std::uint64_t& written) {
   WriteSignalsBlocked signals;
   int error = 0;
-  if (torn && WriteAll(descriptor, "\n", error) == 1) torn = false;
+  if (torn && WriteAll(descriptor, "\n", error) == 1) {
+    torn = false;
+    ++written;
+  }
   const std::size_t done = torn ? 0 : WriteAll(descriptor, line, error);
+  written += done;
   if (done == line.size()) return 0;
   torn = torn || done > 0;
   signals.Failed();
   return error;
+}
+
+/// Whether the last line of a regular file has no end: a process that was killed, or a full disk, leaves it
+/// so. `opened` is the status of the file that is open for appending. One that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  // A descriptor of its own: appending must not need the permission to read.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  // The path may have got another file since, for which the size is not true.
+  struct stat status {};
+  const bool isSame = fstat(descriptor, &status) == 0 && status.st_dev == opened.st_dev &&
+                      status.st_ino == opened.st_ino;
+  char last = '\n';
+  const bool isRead = isSame && pread(descriptor, &last, 1, opened.st_size - 1) == 1;
+  close(descriptor);
+  return isRead && last != '\n';
 }
 
 [[noreturn]] void Throw(int error, const std::string& what) {
@@ -91,7 +113,8 @@
 }  // namespace
 
 void DescriptorOutput::Write(std::string_view line) {
-  if (const int error = WriteLine(m_descriptor, line, m_torn); error != 0) Throw(error, "log line");
+  std::uint64_t written = 0;  // not used: only files have a size to keep
+  if (const int error = WriteLine(m_descriptor, line, m_torn, written); error != 0) Throw(error, "log line");
 }
 
 FileOutput::FileOutput(const FileOptions& options) : m_options(options) {
@@ -104,14 +127,16 @@
 
 void FileOutput::Write(std::string_view line) {
   if (m_descriptor < 0 || m_openedForCall != g_reopenCalls.load()) Open();
-  const bool isFull = m_options.maxBytes != 0 && m_bytes != 0 && m_bytes + line.size() > m_options.maxBytes;
+  // A torn line is given its end first, which takes a byte too.
+  const std::uint64_t added = line.size() + (m_torn ? 1 : 0);
+  const bool isFull = m_options.maxBytes != 0 && m_bytes != 0 && m_bytes + added > m_options.maxBytes;
   if (isFull && m_isRegular) {
     const bool moved = MoveAway();
     m_bytes = 0;
     if (moved) Open();
   }
-  if (const int error = WriteLine(m_descriptor, line, m_torn); error != 0) Throw(error, m_options.path);
-  m_bytes += line.size();
+  const int error = WriteLine(m_descriptor, line, m_torn, m_bytes);
+  if (error != 0) Throw(error, m_options.path);
 }
 
 void FileOutput::Open() {
@@ -123,10 +148,11 @@
   m_descriptor = open(m_options.path.c_str(), flags, mode);
   if (m_descriptor < 0) Throw(errno, m_options.path);
   m_openedForCall = call;
-  m_torn = false;
   struct stat status {};
   m_isRegular = fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
   m_bytes = m_isRegular ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // Whoever wrote the file before, this process included, may have left a line without its end.
+  m_torn = m_isRegular && EndsInsideLine(m_options.path, status);
 }
 
 void FileOutput::Close() {
